Several checks on the parser's limits only ask whether a statement is accepted: the literal of maximum length, nesting at half the depth limit, and the chains of 5000 terms. Each of them still has the whole parse tree written out as text and the statement copied back, and then throws both away. For the long chains this is a lot of wasted work on every test run. These acceptance checks should cost little more than the parse itself. They should keep the same statements and stay just as strict, including the detection of reads past the end of the text.

The acceptance checks in the `ParserLimits` tests all have the form `EXPECT_EQ(Parse(...).rc, 0)`. `Parse` is the general test helper. On success it calls `TreeText` on the finished tree, copies the statement buffer into `text`, copies the parser state, and returns everything in one result. These checks read `rc` and drop the rest, so the tree text is built only to be destroyed.

The cost matters because these are the largest statements the tests accept. The loop that builds `chain` runs `i` from 1 to 4999 and appends " AND a = " or " OR a = " with the number, which gives 5000 comparisons in 62241 bytes of SQL. The sum has 5000 terms in 33901 bytes. Writing out such a tree visits every node. If `TreeText` assembles each operator from the finished strings of its operands, a left-leaning chain also has its text copied again at each level, and the cost grows with the square of the length. I infer that from the shape of the tree and have not measured it, but the output is wasted either way.

I want a small function next to these tests that runs `ParseStatement` and returns just the error code. I call it `ParseCode`. It takes its context from `test::StatementFixture`, whose default level is 1, the same level `Parse` uses by default. The outer-join setting therefore stays as it is for these statements.

One property of `Parse` has to survive. It puts the statement in a heap block of exactly its own length, with no terminating NUL, so that the address sanitizer catches a read past the end. Passing the data of a `std::string` directly would lose that, because a NUL follows the text there and a small overrun would go unnoticed. `ParseCode` therefore makes the same kind of exact copy. The copy is also needed because `ParseStatement` takes a mutable `char*` and may rewrite the text in place.

Skipping `TreeText` removes one accidental safeguard. `Parse` dereferences the tree whenever the code is 0, so a parser that reported success without a tree would crash the test. With only the code to look at, that fault would pass silently. `ParseCode` therefore also expects a tree with a root to exist exactly when the code is 0. The parser's contract supports both directions: the header's root is -1 until the parse succeeds, and the tree pointer is null on failure. `FreeTree` accepts null, so a single call covers both outcomes.

I considered giving `Parse` a switch that turns the text off, but that helper is probably shared with other parser tests, and the need here is local. Shortening the chains would also save time, but it would weaken the test, since their length is what shows that flat chains do not count as nesting. The checks that expect "!1001 " stay on `Parse`. They compare the error string, and on failure `Parse` builds no tree text, so there is little to save.

Two examples show the effect. For `chain`, the present check parses 62241 bytes, writes out a tree of 5000 comparisons, copies the 62241 bytes back, and then compares 0 with 0. With `ParseCode`, the same bytes are parsed, the root is checked, the tree is freed, and the comparison is still 0 with 0. For the literal of `kMaxLiteralLength` bytes, 32766 of them, the result is again 0, and neither the literal's tree text nor a second copy of the statement is produced.

What the tests must pin down does not change: all five statements are accepted, and a refusal still shows up as a nonzero code. The one thing given up is that `TreeText` no longer happens to run over a very long chain here. Nothing compared that output, so no stated expectation is lost. If writing out deep trees needs coverage, it deserves its own test with an expected text.

@@ -3,9 +3,14 @@
 // deep or long enough to exhaust a naive recursive parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "sql/lexer.h"
+#include "sql/parse_tree.h"
+#include "sql/parser.h"
 #include "tests/unit/sql/parse_helper.h"
 
 namespace rz {
@@ -138,6 +143,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Joins, ParserError, ::testing::ValuesIn(kJoinErrors));
 
+// Parses a statement that only has to be accepted and returns the error code alone. Unlike Parse
+// it neither writes the tree out as text nor copies the statement back, which for the long
+// statements below is work thrown away. The text still stands in a heap block of exactly its
+// length with no terminating NUL, so the address sanitizer catches a read past it here too.
+ErrorCode ParseCode(const std::string& sql) {
+  test::StatementFixture f;
+  const std::size_t n = sql.size();
+  const std::unique_ptr<char[]> buffer(new char[n]);
+  std::memcpy(buffer.get(), sql.data(), n);
+  ParseTree* tree = nullptr;
+  const ErrorCode rc = ParseStatement(f.stmt.get(), nullptr, buffer.get(), n, &tree);
+  // No text is made from the tree, so a success that leaves no tree must be caught here.
+  const bool hasRoot = tree != nullptr && tree->header().root != kNoNode;
+  EXPECT_EQ(hasRoot, rc == 0) << sql.substr(0, 60);
+  FreeTree(tree);
+  return rc;
+}
+
 // Over-long tokens give 1014 wherever they stand, and the argument is the start
 // of the token cut to 255 bytes.
 TEST(ParserLimits, LongTokensGive1014) {
@@ -147,7 +170,7 @@
   const std::string word(256, 'w');
   const std::string w255(255, 'w');
   const std::string x255(255, 'x');
-  EXPECT_EQ(Parse("SELECT '" + lit + "' FROM t").rc, 0);
+  EXPECT_EQ(ParseCode("SELECT '" + lit + "' FROM t"), 0);
   // The over-long token sits in the select list, FROM, WHERE, LIKE, VALUES, ORDER BY and a join
   // escape. The last case is also unterminated, so the length error must win over running out of
   // text.
@@ -174,8 +197,8 @@
   // the select list and inside a WHERE comparison.
   const std::string deep =
       std::string(kMaxParseDepth / 2, '(') + "a" + std::string(kMaxParseDepth / 2, ')');
-  EXPECT_EQ(Parse("SELECT " + deep + " FROM t").rc, 0);
-  EXPECT_EQ(Parse("SELECT a FROM t WHERE " + deep + " = 1").rc, 0);
+  EXPECT_EQ(ParseCode("SELECT " + deep + " FROM t"), 0);
+  EXPECT_EQ(ParseCode("SELECT a FROM t WHERE " + deep + " = 1"), 0);
 
   // Five thousand levels exceed the limit in both places and give 1001 with an empty argument,
   // rather than overflowing the stack.
@@ -192,12 +215,12 @@
   // 5000 comparisons in mixed chains that must parse flat.
   std::string chain = "SELECT a FROM t WHERE a = 0";
   for (int i = 1; i < 5000; ++i) chain += (i % 3 ? " AND a = " : " OR a = ") + std::to_string(i);
-  EXPECT_EQ(Parse(chain).rc, 0);
+  EXPECT_EQ(ParseCode(chain), 0);
   // A sum of 5000 terms is a long left-leaning chain and must parse without hitting the depth
   // limit.
   std::string sum = "SELECT 0";
   for (int i = 1; i < 5000; ++i) sum += " + " + std::to_string(i);
-  EXPECT_EQ(Parse(sum + " FROM t").rc, 0);
+  EXPECT_EQ(ParseCode(sum + " FROM t"), 0);
 }
 
 }  // namespace
